The autoplayer's log tells what happened turn by turn, but nothing in it says at the end which units carried the chapter. Tuning the campaign needs exactly that. When a chapter play ends, whatever its outcome, the log should close with an account: the outcome, then for each player unit placed at the start its fights, hits, damage, kills, healing, level-ups and fall, and then the few enemies that did the most damage. It must count only fights from that play, so the fight log should start empty with it. Button presses and results stay unchanged.

PlayChapter ends by copying PenaltyCount1, PenaltyCount2 and PastTurns into the result and then lets go of gLog. The numbers it keeps are totals for the army: losses, enemyKills and countedKills. The tool exists for tuning the campaign, and a total of three losses does not tell me whether one unit did all the work while others stood idle, or which enemies caused the damage.

The material for that already exists in memory. The fight log records every fight blow by blow, with the striking unit, the struck unit, the damage, whether the blow killed, the turn and the phase. FellBy already reads it to name who felled whom in one enemy phase. Adding the same entries up over the chapter gives the account without watching the game any closer.

I could instead compare HP before and after each action, as the player phase does for its target. That would miss several blows inside one enemy phase, and it could not say who struck them. The fight log has both facts, and by its own contract it draws nothing, waits for nothing and takes no random number. Reading it therefore cannot disturb a seeded play, which matters because PlayCampaign is also used with recorded seeds.

Timing is the delicate part. On a win, confirming "制圧" runs the game's own clear, which moves on to the next chapter, and after the fifth chapter the program ends with an exception. The Seize case already reads the losses and kills before that press for this reason. The fight log belongs to a single chapter, so I add it up at the same point, directly before the command is chosen.

For the other outcomes the block under !res.won is the right place. It runs after the loop and after the catch, so it covers a loss, a stall, the turn limit, a cut and the game-over screen ending the program. It is also where that path fills in turns, losses and kills, so each of the two paths takes all its numbers together.

Both places can run in one chapter. If the command menu lacks "制圧", Execute returns false after the sums were taken, play goes on, and the chapter may still be lost later. AddUp therefore sets every account back to zero before it reads the entries. Without that, a unit that had dealt 40 damage before the failed seize would have those 40 counted twice.

The opposite error is counting too much. The fight log is emptied when the first entry after a new chapter or a load is recorded, not at the moment the chapter changes. A chapter that ends before anybody fights could therefore still find the entries of the play before it, and they carry a turn but no chapter number. Calling ClearFightLog where PlayChapter creates its Tally settles this. The cost is that a chapter cut by maxTurns and then played on with a second call gets an account of the second part alone, which is what an account of that play should mean.

Units 1 to 101 share one numbering across both sides, so one array indexed by unit number serves everybody. A Fight entry counts for both units in it. A Blow entry counts as a strike for its unit, and when it hits, its amount goes to dealt on one side and taken on the other. A killing blow also sets the turn and the killer on the fallen unit. The entries hold unit numbers as plain bytes, so I check them with ValidUnit before indexing.

I keep the damage dealt in the enemy phase as a separate part of the total. For a player unit that is what it does when it is attacked, and the difference between a unit that wins by attacking and one that wins by holding a cell is useful when enemy placement is being tuned. The entry carries enemyPhase already, so this needs only one more sum.

Here is an example. On turn 3, unit 5 attacks enemy 72: its first blow hits for 9, the enemy hits back for 6, and its second blow misses. In the enemy phase 72 attacks, hits for 14 and kills unit 5. Today the enemy phase leaves " 5 (by 72)" in the log, and the end of the chapter adds nothing about either of them. With the account, unit 5 reads "2 fights, 1/2 hits, 9 dealt (0 in the enemy phase), 20 taken, 0 kills, fell on turn 3 to 72". Enemy 72 reads "2 fights, 2/2 hits, 20 dealt (14 in the enemy phase), 9 taken, 1 kills".

A second example is a placed unit that never meets anyone. It has zero fights and zero healing, so its line says "no fights, no healing" instead of a row of zeros. It still gets a line, because an idle unit is one of the things I want to find. A healer with no fights but 30 points healed gets the full text, with ", 30 healed" at its end.

The player units come from tally.placed, which is fixed at the chapter's start, so a fallen unit is still reported. It also holds after a clear has moved the units, when UnitOnMap would no longer say who took part. Enemies are listed only when they dealt damage, and only the five that dealt most, since a full list would bury the useful lines. Both lists are sorted by damage with the unit number breaking ties, so two plays with the same seed give the same order.

The account is written after the penalty counters are copied and before gLog is set to null, because Log silently drops everything once the file is gone. With a null log the report returns at once. ChapterResult keeps its fields, so the callers of PlayChapter and PlayCampaign compile and get the same result values. Anything that reads the log file finds the new lines after the old ones; whether some script expects the last line to be a turn line still has to be checked.

A test should play a short chapter into a temporary file and look for the closing "chapter ... ended" line and one line per placed unit. It should play the same seed twice and find identical accounts, and compare the result of a play with a log to one without. The most valuable case is a second PlayChapter call that ends before any fight, where every unit must read "no fights, no healing" even though the play before it was full of them.

@@ -237,9 +237,61 @@
   QuickSave();
 }
 
+// What one unit did and suffered in the chapter, added up from the fight log.
+struct UnitAccount {
+  int fights = 0;                // fights it took part in, in either phase
+  int blows = 0, hits = 0;       // its strikes, and how many of them hit
+  int dealt = 0, taken = 0;      // damage given and received
+  int dealtEnemyPhase = 0;       // the part of `dealt` that fell in enemy phases
+  int kills = 0;
+  int healed = 0;                // HP given to others with a staff
+  int levels = 0;                // levels gained
+  int fellTurn = 0, fellTo = 0;  // when it fell and to whom, 0 while it stands
+};
+
 struct Tally {
   bool placed[kUnitCount + 1] = {};
   bool seenEnemy[kUnitCount + 1] = {};
+  UnitAccount account[kUnitCount + 1];
+  // Adds up the fight log as it stands, for the units of both sides. The log belongs to one
+  // chapter, so a win is added up before the seize leads into the next.
+  void AddUp() {
+    std::fill(std::begin(account), std::end(account), UnitAccount());
+    for (const LogEntry& e : FightLog()) {
+      if (!ValidUnit(e.unit)) continue;
+      UnitAccount& a = account[e.unit];
+      switch (e.kind) {
+        case LogKind::Fight:
+          ++a.fights;
+          if (ValidUnit(e.other)) ++account[e.other].fights;
+          break;
+        case LogKind::Blow: {
+          ++a.blows;
+          if (!e.hit) break;
+          ++a.hits;
+          a.dealt += e.amount;
+          if (e.enemyPhase) a.dealtEnemyPhase += e.amount;
+          a.kills += e.killed;
+          if (!ValidUnit(e.other)) break;
+          UnitAccount& struck = account[e.other];
+          struck.taken += e.amount;
+          if (e.killed) {
+            struck.fellTurn = e.turn;
+            struck.fellTo = e.unit;
+          }
+          break;
+        }
+        case LogKind::Heal:
+          a.healed += e.amount;
+          break;
+        case LogKind::LevelUp:
+          ++a.levels;
+          break;
+        default:
+          break;
+      }
+    }
+  }
   void See() {
     for (int u = 1; u <= kUnitCount; ++u)
       if (UnitOnMap(u) && UnitTable[u].Side == 2) seenEnemy[u] = true;
@@ -290,6 +342,7 @@
       res.turns = Turn;
       res.losses = tally.Losses();
       tally.Kills(res.enemyKills, res.countedKills);
+      tally.AddUp();
       if (!expect("制圧")) return false;
       res.won = true;
       res.outcome = "win";
@@ -425,6 +478,44 @@
   Log("  the leader fell at (" + std::to_string(x) + "," + std::to_string(y) + "), enemies by him:" + near);
 }
 
+std::string AccountText(const UnitAccount& a) {
+  std::string s = "no fights, no healing";
+  if (a.fights > 0 || a.healed > 0)
+    s = std::to_string(a.fights) + " fights, " + std::to_string(a.hits) + "/" + std::to_string(a.blows) + " hits, " +
+        std::to_string(a.dealt) + " dealt (" + std::to_string(a.dealtEnemyPhase) + " in the enemy phase), " +
+        std::to_string(a.taken) + " taken, " + std::to_string(a.kills) + " kills";
+  if (a.healed > 0) s += ", " + std::to_string(a.healed) + " healed";
+  if (a.levels > 0) s += ", " + std::to_string(a.levels) + " levels gained";
+  if (a.fellTurn > 0) s += ", fell on turn " + std::to_string(a.fellTurn) + " to " + std::to_string(a.fellTo);
+  return s;
+}
+
+// The account that closes a chapter's log: every player unit placed at its start, then the
+// enemies that hurt the army most; in both lists the most damage dealt comes first.
+void LogAccount(const ChapterResult& res, const Tally& tally) {
+  if (gLog == nullptr) return;
+  constexpr size_t kHardestEnemies = 5;
+  std::vector<int> own, foes;
+  for (int u = 1; u <= kUnitCount; ++u) {
+    if (tally.placed[u]) {
+      own.push_back(u);
+    } else if (UnitTable[u].Side == 2 && tally.account[u].dealt > 0) {
+      foes.push_back(u);
+    }
+  }
+  auto byDamage = [&](int a, int b) {
+    const int da = tally.account[a].dealt, db = tally.account[b].dealt;
+    return da != db ? da > db : a < b;
+  };
+  std::sort(own.begin(), own.end(), byDamage);
+  std::sort(foes.begin(), foes.end(), byDamage);
+  if (foes.size() > kHardestEnemies) foes.resize(kHardestEnemies);
+  Log("chapter " + std::to_string(res.chapter) + " ended on turn " + std::to_string(res.turns) + " (" + res.outcome +
+      "): " + std::to_string(res.losses) + " losses, " + std::to_string(res.enemyKills) + " kills");
+  for (int u : own) Log("  unit " + std::to_string(u) + ": " + AccountText(tally.account[u]));
+  for (int u : foes) Log("  enemy " + std::to_string(u) + ": " + AccountText(tally.account[u]));
+}
+
 // Who felled whom in the enemy phase of a turn, from the fight log: " 5 (by 72)" per fall.
 std::string FellBy(int turn) {
   std::string fell;
@@ -553,6 +644,9 @@
   gFaults = &res.faults;
   res.chapter = Chapter;
   const int startChapter = Chapter;
+  // The fights of an earlier play stay in the fight log until the next one is recorded: the
+  // account at the end must not find them.
+  ClearFightLog();
   Tally tally;
   int levelAtStart[kUnitCount + 1] = {}, expAtStart[kUnitCount + 1] = {}, placed = 0;
   for (int u = 1; u <= kUnitCount; ++u) {
@@ -629,6 +723,7 @@
   if (!res.won) {
     if (res.outcome.empty()) res.outcome = GameOver == 1 ? (Turn >= 100 ? "limit" : "loss") : "stopped";
     if (res.outcome == "limit") LogStandoff();
+    tally.AddUp();
     res.turns = Turn;
     res.losses = tally.Losses();
     tally.Kills(res.enemyKills, res.countedKills);
@@ -636,6 +731,7 @@
   res.penalty1 = PenaltyCount1;
   res.penalty2 = PenaltyCount2;
   res.pastTurns = PastTurns;
+  LogAccount(res, tally);
   gFaults = nullptr;
   gLog = nullptr;
   return res;
